The request tests cover registration, the legal pages and their neighbours, but log-out is the only row checked that sends the session's token. The games menu and leaderboard requests depend on that token, and some of them send it without the other headers or add a country code to their address. A mistake there would go unnoticed. Please extend the request tests to a representative set of these rows: their addresses, including an extra query, their headers, whether they wait offline, and a body sent with the token. Also cover the rows that take a complete address.

The table in RowsBuildTheirAddressHeadersAndBody builds a request for each row and compares its address, method and headers with what the row promises. Its own comment says that, of these rows, log-out alone sends the authorization value. So the table checks the token only in the combination where all three headers go out together. The rest of the test covers offline waiting for a few rows, and a body only for the login record.

That leaves a gap, because the flags contentType, requestedWith and authorization are meant to be independent. Suppose the builder set Content-Type whenever it set Authorization. Log-out would still pass with its three headers, sign-up would still pass with two, and the version row would still pass with none. The mistake would show only on a row that wants the token without the content type. The declarations of the games menu contain such rows: kUserProfile sends the token and X-Requested-With, and kUploadAvatar sends the token alone.

The second gap is in the address. The present call is LegacyAddress(base, c.row, 2), which leaves the optional query argument at its default. That argument is documented as following the language with an ampersand, or opening the query with a question mark. Neither separator is checked through this call, although a wrong one would give the service an address it probably reads differently.

I extend the existing table instead of writing a second loop, because the checks it runs are exactly the ones the new rows need. The only thing a case cannot yet express is the extra query. I put it last in Case with an empty default, so the existing rows keep their five values and still mean the same. An empty query is also the default of the function itself, so passing c.query for those rows asks for the same address as before.

The country rows show the difference. With the present call, kCountryStatus could only give country-status?language_id=2 after the base. With the query country_code=AE passed along, the expected ending is country-status?language_id=2&country_code=AE. kUserCountries takes no language, so the same query must give get-countries?country_code=AE. A join that always used the ampersand would pass the first row and fail the second, which is why I want both.

The header count works the same way. For kUploadAvatar the three flags are false, false and true, so the expected size is 1, and the lookup for Authorization must return the offered value, Bearer t0k. For kUserProfile the sum is 2, with Content-Type absent. kEditInfo and kGameList expect all three headers, while kTraining and kTopMonthly combine all three with the language number. kAdType covers one more shape: its path already holds ?screen=end_score, and with no language and no extra query it has to come through unchanged. I do not combine it with an extra query, because the documented rule does not say clearly which separator should follow a path like that.

After the table, the test already checks waitsOffline and connectionTest on some registration rows, so the same fields of the session rows belong beside them. I check five rows that wait and four that do not: kUploadAvatar, kGetTutorial, kCountryStatus and kPrizes. None of the nine asks for separate handling of a connection failure. These are constants, so the checks only pin the declarations. That is still useful, because the fields are bare booleans in a positional initializer, where swapping two of them compiles without complaint. Printing row.path on a failure tells which row is wrong.

kResetByMail and kGeolocation have an empty path and are given a complete address in place of the base. Neither asks for the language, so LegacyAddress has to return its input unchanged even when it is given the number 2. I form that input from base and a made-up ending, so a stray slash or a language query would make the comparison fail. These rows do not fit the table, because its url check always joins base and c.address. A short loop of their own is clearer.

The body is checked today through a login with an empty session token. I add one request for kUserGameInfo that has both a token and a body. The text {"b":1,"a":2} is deliberately out of alphabetical order, so a builder that parsed and rewrote it with sorted keys would be caught. The url, the three headers and the token are checked as well, so that passing a body cannot cost the row any of them.

Two comments need attention. The remark that log-out alone sends the authorization value becomes false and has to name the session's rows too, and the description above the test should mention the extra query. I leave out kPlayDates, since its path continues with a year and a month and how that part is joined still has to be checked. The existing rows and expectations stay as they are, and nothing outside the tests needs to change.

@@ -183,7 +183,8 @@
 }
 
 // Each row of the table fixes its path, method and headers, and the builder adds nothing beyond
-// them. The language number 2 shows up just in the addresses that take a language_id.
+// them. The language number 2 shows up just in the addresses that take a language_id. An extra
+// query comes after it, or starts the query where the row takes no language.
 TEST(LegacyRequestTest, RowsBuildTheirAddressHeadersAndBody) {
     namespace rows = legacy_rows;
     const std::string base = "http://127.0.0.1:9/api/auth/";
@@ -191,6 +192,7 @@
         LegacyRow row;
         const char* address;
         bool contentType, requestedWith, authorization;
+        const char* query = "";  // most rows add nothing to their address
     } cases[] = {
         {rows::kSignUp, "signup", true, true, false},
         {rows::kLogOut, "logout", true, true, true},
@@ -200,11 +202,26 @@
         {rows::kAppTranslation, "get-app-translate-test?language_id=2", true, true, false},
         {rows::kLanguages, "get-languages", false, false, false},
         {rows::kCountries, "global-countries?language_id=2", false, false, false},
+        // Rows that send the session's token, with both, one or none of the other two headers.
+        {rows::kUserProfile, "user", false, true, true},
+        {rows::kUploadAvatar, "upload-avatar", false, false, true},
+        {rows::kEditInfo, "edit-info", true, true, true},
+        {rows::kGameList, "game-list", true, true, true},
+        {rows::kTraining, "game-training?language_id=2", true, true, true},
+        {rows::kTopMonthly, "top-monthly-winner?language_id=2", true, true, true},
+        // This path has a query of its own, which must come through unchanged.
+        {rows::kAdType, "get-ad?screen=end_score", true, true, true},
+        // The same extra query needs "&" after a language and "?" without one.
+        {rows::kCountryStatus, "country-status?language_id=2&country_code=AE", true, true, true,
+         "country_code=AE"},
+        {rows::kUserCountries, "get-countries?country_code=AE", false, false, true,
+         "country_code=AE"},
     };
     for (const Case& c : cases) {
         // The same authorization value is offered to every row, so the checks below prove that a
-        // row leaves it out unless it asks for it. Of these rows, log-out alone sends it.
-        HttpRequest r = BuildLegacyRequest(LegacyAddress(base, c.row, 2), c.row, "Bearer t0k");
+        // row leaves it out unless it asks for it. Log-out and the session's rows send it.
+        HttpRequest r = BuildLegacyRequest(LegacyAddress(base, c.row, 2, c.query), c.row,
+                                           "Bearer t0k");
         EXPECT_EQ(r.url(), base + c.address);
         EXPECT_EQ(r.method(), c.row.method);
         // The flags add up as integers to the exact number of headers: 3 for log-out, 2 for
@@ -223,6 +240,23 @@
     EXPECT_FALSE(rows::kVersion.waitsOffline);
     EXPECT_TRUE(rows::kSignUp.waitsOffline && rows::kSignUp.connectionTest);
     EXPECT_FALSE(rows::kSocialLogIn.connectionTest);
+    // The two flags stand side by side as bare booleans in each row, where a swap still compiles.
+    for (const LegacyRow& row : {rows::kUserProfile, rows::kEditInfo, rows::kTraining,
+                                 rows::kTopMonthly, rows::kUserCountries}) {
+        EXPECT_TRUE(row.waitsOffline) << row.path;
+        EXPECT_FALSE(row.connectionTest) << row.path;
+    }
+    for (const LegacyRow& row : {rows::kUploadAvatar, rows::kGetTutorial, rows::kCountryStatus,
+                                 rows::kPrizes}) {
+        EXPECT_FALSE(row.waitsOffline) << row.path;
+        EXPECT_FALSE(row.connectionTest) << row.path;
+    }
+
+    // These two rows have no path: they are given a complete address instead of the base, and it
+    // must come back as it is, without the language.
+    const std::string whole = base + "whole-address";
+    for (const LegacyRow& row : {rows::kResetByMail, rows::kGeolocation})
+        EXPECT_EQ(LegacyAddress(whole, row, 2), whole) << row.method;
 
     // The body is the record written whole, in declared order.
     LogInSystem form;
@@ -241,6 +275,16 @@
     // field would change what is sent.
     EXPECT_EQ(keys, (std::vector<std::string>{"email", "password", "remeber_me", "language_id"}));
     EXPECT_EQ(json["remeber_me"], true);
+
+    // A body and the session's token go out together. The keys are out of alphabetical order, so
+    // a body that was parsed and written again with sorted keys would differ.
+    const std::string text = R"({"b":1,"a":2})";
+    HttpRequest info = BuildLegacyRequest(LegacyAddress(base, rows::kUserGameInfo, 2),
+                                          rows::kUserGameInfo, "Bearer t0k", text);
+    EXPECT_EQ(info.url(), base + "user-game-info");
+    EXPECT_EQ(info.body(), text);
+    EXPECT_EQ(info.headers().size(), 3u);
+    EXPECT_EQ(FindHeader(info.headers(), "Authorization").value_or(""), "Bearer t0k");
 }
 
 // Secrets sit at the top level, inside an object and inside an object in a list, so the removal
